The end-to-end tests for big folders leave two promises of the window unpinned. While a folder is still being listed, the only tick button tried is select none, so invert and select all could miss the names still to come. And no big folder that is already shown is listed again, so a list that empties and refills, or loses ticks on the way, would pass. Cover both in the real window: the tick buttons pressed midway, and a big shown folder listed again with its subfolders and then without them. Keep every present check.

The tests here drive the real window through big folders, and most of what they pin concerns a first listing: the list grows, the window answers, an extraction asked for midway waits. What the user does to the ticks during that listing is touched only once. The extraction test presses 按钮全部选 midway and, at the very end, expects no name to be ticked. That is the select none button, and it is the only tick button any midway step uses.

The folder view promises more than that. Its header says that what the user does during a listing counts as if the whole listing had been there, which means a press has to reach two groups of names: those already in the list and those that arrive later. Select none sets both groups to one fixed value. Invert has to flip whatever the later names would have come with, and select all has to bring back a value that an earlier press took away. Those are different paths to get wrong.

Suppose five names are shown when invert is pressed and the program flips only those five. The names that follow then arrive ticked, and the list ends with kFiles - 5 ticks where it should have none. The present lines never press 按钮反选 midway, so they stay green. With the new case the count after the listing has to be 0, and the same fault shows as kFiles - 5 against 0.

Invert alone is not enough, because a program that treated it as select none would also end at 0. So I add select none followed by invert, which must end with every name ticked, and select none followed by select all, which must end the same way. The last one catches a later-names tick that select none switches off and select all forgets to switch on again. Together the three sequences tell invert from the other two buttons.

All three sequences can share one big folder, since making the files is the slow part. Each sequence needs a first listing from an empty list, though, and the step that waits for first names only looks at whether the count is above zero. If the list still held names from the round before, that wait would end before the new listing had begun. So I show an empty folder before each round and assert that the list is empty before I paste the big one.

Timing needs the same care the extraction test already takes. Its first click goes through SendMessageW, and the test then asserts Listing(), so a click that came too late fails loudly instead of proving nothing. I press the buttons in the same way, with no messages run between the first names and the assertion. I also check the ticks at that moment, because a press that only took effect at the end would otherwise pass.

The second gap is listing a shown folder again. The header for Relist says the list stays as it is until the new one is whole, that names still there keep their ticks, that new ones come ticked and that gone ones leave. On a small folder an empty moment in between is hard to observe. On a big one it would be a visible flicker, and this is the suite that has such folders and already has a way to watch the window from another thread.

To cause that listing I choose Command::IncludeSubfolders rather than press F5 on an unchanged folder. With F5 the outcome would equal the starting point, so a key that did nothing would pass. I considered hiding a file first, but whether the attribute is stored may depend on the file system under Wine, and I don't want the case to hang on that. The subfolder option gives a difference that follows from the folder itself: two files in 子 appear when it is chosen and leave when it is chosen again.

In numbers, the list starts at kFiles names with the first one unticked, so kFiles - 1 are ticked. Once subfolders are included there are kFiles + 2 names, the two from 子 ticked and the first name still unticked. After the second choice the map of names to ticks must equal the one taken before. I compare by name and not by position, because the order of a tree listing is not what this case is about.

While both listings run, another thread keeps reading the item count. The only counts it may see are kFiles and kFiles + 2. A program that cleared the list and refilled it would show 0 or some number in between, and the check would fail. I also require that some count was seen at all, since a check over an empty set would prove nothing. I don't set a bound on the longest wait here: the swap of a whole list is a cost of its own, and the promise this case pins is about what the list shows.

That observation already exists inside the first test, as a WindowPinger with a mutex and a set of counts. Copying the block twice more would bury the new case, so I move it into the fixture as SeenWhile, which runs an action and returns the counts and the longest wait. The first test keeps its two expectations on those values. The wait is still read while the pinger lives, and the counts are still read only after it is gone, so nothing about the measurement changes.

The same goes for two smaller pieces. The paste followed by a wait for first names stands in two tests and would stand in a third, so it becomes PasteUntilFirstNames. It returns true when names showed, which turns the callers' ASSERT_FALSE into ASSERT_TRUE with the same meaning. The count of ticked names becomes Ticked, and the synchronous BM_CLICK becomes Press. Press stays separate from the Click of TestApp, which returns only after every message the click caused has been handled and probably runs the listing to its end.

The existing cases keep what they assert: the caption, the distinct names, the unchanged day file before the listing's end and the select none that still holds all stay. The comment at the top of the file lists what the tests cover, so it should mention the tick buttons and the second listing too. The one thing I rely on without a check elsewhere is that choosing the subfolder option a second time switches it off. A ticked menu item should behave that way, and the last comparison of the new case would show it if it did not.

@@ -1,7 +1,7 @@
 // Large folders in the real window: listed off the window's thread while
 // another thread asks the window for answers, another folder chosen midway,
-// an extraction asked for midway, and changes on disk applied where they
-// fall.
+// an extraction asked for and the tick buttons pressed midway, a shown folder
+// listed again, and changes on disk applied where they fall.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,7 +64,41 @@
         }
     }
 
+    // Pastes the folder while the list is empty and runs the messages until
+    // its first names show; false when the listing ended without any.
+    bool PasteUntilFirstNames(const std::wstring& folder) {
+        Paste(folder);
+        return !PumpWhileListing([&] { return Shown() > 0; });
+    }
+
+    // The button pressed, handled before this returns; no other message runs.
+    void Press(ControlId button) { SendMessageW(app.Control(button), BM_CLICK, 0, 0); }
+
+    // What another thread, as another program, sees of the window.
+    struct Seen {
+        std::set<int> counts;    // of the names in the list
+        double longestWait = 0;  // for an answer, in milliseconds
+    };
+    Seen SeenWhile(const std::function<void()>& action) {
+        Seen seen;
+        std::mutex seenMutex;
+        {
+            const WindowPinger pinger(app.Window(), [&] {
+                const int shown = Shown();
+                const std::lock_guard lock(seenMutex);
+                seen.counts.insert(shown);
+            });
+            action();
+            seen.longestWait = pinger.LongestWait();
+        }
+        return seen;
+    }
+
     bool Listing() { return !app.Program().Settled(); }
+    int Ticked() const {
+        const std::vector<bool> ticks = ShownTicks(List());
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+    }
     bool Shows(const std::string& name) const {
         const Names names = ShownNames(List());
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -88,25 +122,17 @@
 
 TEST_F(BackgroundListingEndToEnd, ABigFolderGrowsInTheListWhileTheWindowAnswersEveryMessage) {
     const std::wstring big = MakeFolder(L"大文件夹", kFiles);
-    // Seen from another thread, as another program sees the window.
-    std::mutex seenMutex;
-    std::set<int> counts;
-    {
-        const WindowPinger pinger(app.Window(), [&] {
-            const int shown = Shown();
-            const std::lock_guard lock(seenMutex);
-            counts.insert(shown);
-        });
+    const Seen seen = SeenWhile([&] {
         Paste(big);
         app.Pump();
-        EXPECT_LT(pinger.LongestWait(), kLongestAnswer);
-    }
-
-    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](int shown) { return shown > 0 && shown < kFiles; }))
+    });
+
+    EXPECT_LT(seen.longestWait, kLongestAnswer);
+    EXPECT_TRUE(std::any_of(seen.counts.begin(), seen.counts.end(),
+                            [](int shown) { return shown > 0 && shown < kFiles; }))
         << "the list grows in batches";
     EXPECT_EQ(Caption(), "待提取目录");
-    const std::vector<bool> ticks = ShownTicks(List());
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), kFiles);
+    EXPECT_EQ(Ticked(), kFiles);
     const Names names = ShownNames(List());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(std::find(names.begin(), names.end(), "照片_9990.jpg") != names.end());
@@ -117,8 +143,7 @@
     // Names the first folder has not, so that a first batch of one or two
     // of its names cannot pass for the second folder's.
     const std::wstring second = MakeFolder(L"second", 3, [](int index) { return L"第二_" + std::to_wstring(index) + L".jpg"; });
-    Paste(big);
-    ASSERT_FALSE(PumpWhileListing([&] { return Shown() > 0; })) << "the first folder was listed at once";
+    ASSERT_TRUE(PasteUntilFirstNames(big)) << "the first folder was listed at once";
 
     // The pasted path is taken once the disk has said it is a folder, and
     // the list starts anew.
@@ -149,14 +174,13 @@
 
 TEST_F(BackgroundListingEndToEnd, AnExtractionAskedForMidwayWaitsAndWritesWhatTheClickFound) {
     const std::wstring big = MakeFolder(L"提取", kFiles);
-    Paste(big);
-    ASSERT_FALSE(PumpWhileListing([&] { return Shown() > 0; }));
+    ASSERT_TRUE(PasteUntilFirstNames(big));
     MessageBoxAnswerer answerer;
-    SendMessageW(app.Control(ControlId::按钮提取文件名), BM_CLICK, 0, 0);
+    Press(ControlId::按钮提取文件名);
     ASSERT_TRUE(Listing()) << "the click came after the listing's end";
     const std::string dayFile = ReadBytes(folder.DayFile());
-    SendMessageW(app.Control(ControlId::按钮全部选), BM_CLICK, 0, 0);
-    SendMessageW(app.Control(ControlId::按钮提取文件名), BM_CLICK, 0, 0);
+    Press(ControlId::按钮全部选);
+    Press(ControlId::按钮提取文件名);
     EXPECT_EQ(ReadBytes(folder.DayFile()), dayFile) << "nothing before the listing's end";
     app.Pump();
 
@@ -169,8 +193,37 @@
     const std::vector<ShownMessage> told = answerer.Answered();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text.rfind("提取成功，所在目录为:", 0), 0u);
-    const std::vector<bool> ticks = ShownTicks(List());
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 0) << "select none after the click still holds";
+    EXPECT_EQ(Ticked(), 0) << "select none after the click still holds";
+}
+
+TEST_F(BackgroundListingEndToEnd, TickButtonsPressedMidwayCountForTheNamesStillToCome) {
+    struct Presses {
+        const char* told;
+        std::vector<ControlId> buttons;
+        bool ticked;  // every name afterwards, or none
+    };
+    const std::vector<Presses> cases{
+        {"invert", {ControlId::按钮反选}, false},
+        {"select none, then invert", {ControlId::按钮全部选, ControlId::按钮反选}, true},
+        {"select none, then select all", {ControlId::按钮全部选, ControlId::按钮全选}, true},
+    };
+    const std::wstring big = MakeFolder(L"按钮", kFiles);
+    const std::wstring empty = MakeFolder(L"空", 0);
+    for (const Presses& presses : cases) {
+        SCOPED_TRACE(presses.told);
+        // No name of the round before may pass for the first of this one.
+        Paste(empty);
+        app.Pump();
+        ASSERT_EQ(Shown(), 0);
+
+        ASSERT_TRUE(PasteUntilFirstNames(big));
+        for (const ControlId button : presses.buttons) Press(button);
+        ASSERT_TRUE(Listing()) << "the buttons were pressed after the listing's end";
+        EXPECT_EQ(Ticked(), presses.ticked ? Shown() : 0) << "the names shown follow at once";
+        app.Pump();
+        ASSERT_EQ(Shown(), kFiles);
+        EXPECT_EQ(Ticked(), presses.ticked ? kFiles : 0) << "the names that came later follow too";
+    }
 }
 
 TEST_F(BackgroundListingEndToEnd, NamesAddedRemovedAndRenamedInABigShownFolderAreAppliedWhereTheyFall) {
@@ -210,6 +263,37 @@
     EXPECT_EQ(ShownTicks(List()), ticks) << "every tick kept, the new name ticked";
 }
 
+TEST_F(BackgroundListingEndToEnd, ABigShownFolderListedAgainStaysInTheListUntilTheNewListIsWhole) {
+    const std::wstring big = MakeFolder(L"重列", kFiles);
+    MakeFolder(L"重列\\子", 2);
+    Paste(big);
+    app.Pump();
+    PostClick(List(), TickBoxPoint(List(), 0));
+    app.Pump();
+    const std::map<std::string, bool> ownFiles = TicksByName();
+    ASSERT_EQ(ownFiles.size(), static_cast<std::size_t>(kFiles));
+    ASSERT_EQ(Ticked(), kFiles - 1);
+
+    // Each choice of the option lists the folder again.
+    const auto chooseSubfolders = [&] {
+        app.Choose(Command::IncludeSubfolders);
+        app.Pump();
+    };
+    const Seen growing = SeenWhile(chooseSubfolders);
+    std::map<std::string, bool> wholeTree = ownFiles;
+    wholeTree["子\\照片_0.jpg"] = wholeTree["子\\IMG_1.jpg"] = true;
+    EXPECT_EQ(TicksByName(), wholeTree) << "every tick kept, the new names ticked";
+    const Seen shrinking = SeenWhile(chooseSubfolders);
+    EXPECT_EQ(TicksByName(), ownFiles) << "the subfolder's names gone, every other tick kept";
+
+    for (const std::set<int>& counts : {growing.counts, shrinking.counts}) {
+        EXPECT_FALSE(counts.empty());
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(),
+                                [](int shown) { return shown == kFiles || shown == kFiles + 2; }))
+            << "the old list or the new one, never a part";
+    }
+}
+
 // Windows reports a change anywhere below the shown folder, Wine 8 only the
 // folder's own: a file three levels down shows at once there, at F5 here.
 TEST_F(BackgroundListingEndToEnd, ATreeFollowsTheDiskDownToAFileThreeLevelsBelowAndAFolderBroughtInWithItsFiles) {
